The article completion tests leave several documented rules unpinned. The comment on the Path cases says the host takes whichever separator the received path uses first, while the declared contract says ";" wins over ",", and no case tells the two apart. The Xref line's width limit is not checked, the Path limit is checked only by length, and threads never take the counter across its wrap. Please pin these down, along with zero padding in message ids, the counter's default reset and Newsgroups values that mix separators. Correct the misleading comment. The production code stays as it is.

I start with the Path table, because its comment is actually wrong. It says the separator after the host is "the one the received path uses first". The comment on CompletePath in articlecompletion.h says something else: "!" by default, "," or ";" when the received Path uses them, and ";" winning. Someone who trusts the test comment could rewrite the function to look for the first separator and believe that the result is correct.

The present cases would not stop that rewrite. The only mixed case is "a;b,c", where ";" is both the first separator and the winning one, so both rules give "h;a;b,c". The input "a,b;c" separates them: a first-separator rule gives "h,a,b;c", while the declared rule gives "h;a,b;c". I add that case, and also "a!b,c" with "h,a!b,c" and "a!b;c" with "h;a!b;c", so that "!" appearing first is covered too. The comment then states the real precedence, and still says that an empty path gets no separator.

The cut of the Path is checked only by size today. A path of 2000 "x" must come out kPathWidth long, but a result that lost the host or kept the tail of the path would also have that size. I keep the size check and add the content: "h!" followed by kPathWidth - 2 characters of the path. I also want the exact boundary, because an off-by-one error is the likely mistake in a cut.

For that boundary I build a string of kPathWidth - 3 characters, which is 1020, and append "y". With "h!" in front the total is 1023, so the whole path must survive. Appending "yz" instead makes 1024, and only the "z" may disappear. Using different letters at the end matters here, since with nothing but "x" I could not see which character was dropped.

FormatXref has the same kind of limit, kXrefWidth, and the visible behaviour tested now is limited to short lines: two entries, and no entries at all. I add a test of its own for the width. The host "h", a space and ":5" take four characters, so a group of kXrefWidth - 4 characters gives a line of exactly 1023, which must stay whole. Adding a second entry to that full line must leave the same text, and a group of 2000 characters must give "h " and the first 1021 characters of the group. I read "cut to kXrefWidth" as a plain character cut, because the header uses the same words for the Path, where the existing check demands the full width.

The counter needs two kinds of care. The sequential test resets to 9999 and expects 9999 and then 0, but it stops there, so a counter that stuck at 0 after wrapping would pass. One more take, expecting 1, closes that. ResetMessageIdCounter also declares a default argument of 0, which this test does not use, so I call it without an argument and expect 0 from the next take. At that moment the counter would otherwise give 2, so the check really depends on the reset.

The concurrent test starts at 0 and makes 8 times 1000 takes, so it ends at 7999 and never reaches the wrap. That is exactly where a non-atomic implementation is most fragile: if advancing and wrapping were two separate steps, two threads could both see 9999 or both get 0. The header promises one atomic step, so a test that crosses the wrap asks for nothing beyond the contract.

Starting at 9000 does this. The 8000 takes give 9000 to 9999 and then 0 to 6999, which are still all different because 8000 is less than 10000. I expect a set of 8000 values with 0 as the smallest and 9999 as the largest. I also expect the next single take to give 7000, which shows that no step was lost or made twice. As with any test of a race, a pass does not prove that there is none, but a shared value does prove a fault.

Both concurrent tests need the same thread setup, so I move it into a helper, TakeConcurrently, which takes the starting value and returns the set of values taken. Copying the setup into a second test would be the smaller step, but then two copies would have to stay in agreement. A loop over the two starting values inside one test would avoid the helper, yet the expectations about the wrap apply to only one of them. kThreads and kEach move to namespace scope, since the helper and both tests use them. The existing test keeps its name and its check.

For FormatMessageId, the present values already pad the month and the minute, but the day is 10, the hour 14 and the second 22, so a missing zero in those fields would go unnoticed. The years used are 98 and 125, which print as "98" and "25". I add 2 January 2000 at 03:04:05 with counter 42 and expect "0001020304050042@h". That one value pads all six time fields, and it also covers the year that prints as "00".

SplitNewsgroups is declared to choose its separator from the rest of the value after each item. The cases show that a later comma beats ";", but not that ";" beats "!", nor that the choice is made again. "x.a!x.b;x.c" must give "x.a!x.b" and "x.c". "x.a,x.b;x.c" must give three items, because after "x.a" no comma is left and ";" takes over. A splitter that fixed its separator once would return "x.b;x.c" as one item. "x.a;x.b!x.c" checks the next step down in the same way, and a single group checks a value without any separator.

I avoid expectations that the declarations do not settle, such as whether a ";" beyond the cut still decides the Path separator, or which characters besides spaces are trimmed. Finally, the opening comment of the file lists what the tests cover, so I add the width limits of the Path and the Xref line to it. The new checks follow from the declared contract, so I expect them to pass without any change to the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that complete a received article: the message id built from local time, a
  * four-digit counter and the host, the counter's wrap and its uniqueness across threads, the Path
- * with the host put in front, the split of a Newsgroups value, and the Xref line.
+ * with the host put in front, the split of a Newsgroups value, the Xref line, and the width that
+ * the Path and the Xref line are cut to.
  */
 #include "service/store/articlecompletion.h"
 
@@ -28,6 +29,14 @@
   EXPECT_EQ(FormatMessageId(t, 1, "h"), "9809101403220001@h");
   t.tm_year = 125;  // 2025: two digits of the year
   EXPECT_EQ(FormatMessageId(t, 9999, "h"), "2509101403229999@h");
+  // Each field below ten keeps its leading zero, the year 2000 included.
+  t.tm_year = 100;
+  t.tm_mon = 0;
+  t.tm_mday = 2;
+  t.tm_hour = 3;
+  t.tm_min = 4;
+  t.tm_sec = 5;
+  EXPECT_EQ(FormatMessageId(t, 42, "h"), "0001020304050042@h");
 }
 
 TEST(MessageIdTest, CounterStepsAndWrapsAfter9999) {
@@ -38,11 +47,18 @@
   ResetMessageIdCounter(9999);
   EXPECT_EQ(TakeMessageIdCounter(), 9999);
   EXPECT_EQ(TakeMessageIdCounter(), 0);
+  EXPECT_EQ(TakeMessageIdCounter(), 1);
+  // Without an argument the reset starts over at 0.
+  ResetMessageIdCounter();
+  EXPECT_EQ(TakeMessageIdCounter(), 0);
 }
 
-TEST(MessageIdTest, ConcurrentTakersNeverShareAValue) {
-  ResetMessageIdCounter(0);
-  constexpr int kThreads = 8, kEach = 1000;
+constexpr int kThreads = 8, kEach = 1000;
+
+// The distinct values that kThreads threads get from kEach takes each, with the counter set to
+// `next` beforehand.
+std::set<int> TakeConcurrently(int next) {
+  ResetMessageIdCounter(next);
   std::vector<std::vector<int>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -53,9 +69,23 @@
   for (auto& t : threads) t.join();
   std::set<int> all;
   for (const auto& v : taken) all.insert(v.begin(), v.end());
+  return all;
+}
+
+TEST(MessageIdTest, ConcurrentTakersNeverShareAValue) {
   // 8 threads of 1000 takes make 8000 values, fewer than the 10000 the counter gives before it
   // wraps, so a set smaller than 8000 means two takers shared a value.
+  EXPECT_EQ(TakeConcurrently(0).size(), size_t{kThreads * kEach});
+}
+
+TEST(MessageIdTest, ConcurrentTakersShareNoValueAcrossTheWrap) {
+  // From 9000 the takes give 9000 to 9999 and then 0 to 6999, still 8000 different values.
+  const std::set<int> all = TakeConcurrently(9000);
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(*all.begin(), 0);
+  EXPECT_EQ(*all.rbegin(), 9999);
+  // No step was lost or made twice on the way.
+  EXPECT_EQ(TakeMessageIdCounter(), 7000);
 }
 
 TEST(CompletePathTest, SeparatorFollowsTheReceivedPath) {
@@ -64,15 +94,21 @@
     const char* expected;
   } kCases[] = {
       {"a!b", "h!a!b"}, {"a,b", "h,a,b"}, {"a;b,c", "h;a;b,c"}, {"", "h"}, {"a", "h!a"},
+      {"a,b;c", "h;a,b;c"}, {"a!b,c", "h,a!b,c"}, {"a!b;c", "h;a!b;c"},
   };
-  // The separator after the host is the one the received path uses first ("a;b,c" takes ";"), "!"
-  // when the path has none, and none at all for an empty path.
+  // The separator after the host is ";" when the received path has one anywhere, else "," when it
+  // has one of those, else "!". The order in the path does not matter; an empty path gets none.
   for (const auto& c : kCases) EXPECT_EQ(CompletePath("h", c.received), c.expected) << c.received;
 }
 
 TEST(CompletePathTest, CutTo1023Characters) {
   std::string longPath(2000, 'x');
   EXPECT_EQ(CompletePath("h", longPath).size(), kPathWidth);
+  EXPECT_EQ(CompletePath("h", longPath), "h!" + std::string(kPathWidth - 2, 'x'));
+  // With "h!" in front, the "y" is the last character that fits.
+  const std::string start(kPathWidth - 3, 'x');
+  EXPECT_EQ(CompletePath("h", start + "y"), "h!" + start + "y");
+  EXPECT_EQ(CompletePath("h", start + "yz"), "h!" + start + "y");
 }
 
 TEST(SplitNewsgroupsTest, Table) {
@@ -85,6 +121,11 @@
       {"x.a;x.b,x.c", V{"x.a;x.b", "x.c"}},  // a comma anywhere later wins over ";"
       {"x.a;x.b", V{"x.a", "x.b"}},
       {"x.a!x.b", V{"x.a", "x.b"}},
+      {"x.a!x.b;x.c", V{"x.a!x.b", "x.c"}},  // and ";" wins over "!"
+      // The separator is chosen anew for the rest after each item.
+      {"x.a,x.b;x.c", V{"x.a", "x.b", "x.c"}},
+      {"x.a;x.b!x.c", V{"x.a", "x.b", "x.c"}},
+      {"x.a", V{"x.a"}},
       {" x.a , x.b ", V{"x.a", "x.b"}},  // trimmed items
       {"x.a,,x.b,", V{"x.a", "x.b"}},
       {"x.a,x.a", V{"x.a", "x.a"}},  // repeats are the pipeline's business
@@ -100,5 +141,15 @@
   EXPECT_EQ(FormatXref("h", {}), "h");
 }
 
+TEST(FormatXrefTest, CutTo1023Characters) {
+  // "h " and ":5" leave room for a group of kXrefWidth - 4 characters; the line is then full, and
+  // a further entry adds nothing.
+  const std::string group(kXrefWidth - 4, 'x');
+  EXPECT_EQ(FormatXref("h", {{group, 5}}), "h " + group + ":5");
+  EXPECT_EQ(FormatXref("h", {{group, 5}, {"x.b", 10}}), "h " + group + ":5");
+  const std::string longGroup(2000, 'x');
+  EXPECT_EQ(FormatXref("h", {{longGroup, 5}}), "h " + std::string(kXrefWidth - 2, 'x'));
+}
+
 }  // namespace
 }  // namespace bvk
